RowBlock spends a full kind byte on each cell, and then at least one more byte for a whole number's value or a text's or blob's length. A flag of 0 or 1 therefore takes two bytes, and a five-letter name takes seven. Rows made of flags, small counts and short texts carry a lot of this overhead, although the class promises to take about the bytes the engine keeps a row in. Make small whole numbers and short texts and blobs one byte cheaper, let no cell grow, and keep values, lookups and ordering exactly as they are.

The encoding in RowBlock gives each cell a kind byte and then a value. In read, the measuring loop adds `1 + c.size` for every cell, where the 1 is the kind byte, and a text or a blob also adds `lengthBytes` of its size. A whole number is zigzagged and written as a varint (seven bits per byte), so even the number 0 needs one byte after its kind. The smallest whole number cell is thus two bytes, and a text always costs two bytes more than its own characters, or more than two once it is long.

The kind byte is mostly empty. There are five kinds, Null to Blob, which fit in three bits, so the other five bits of that byte are always zero. Meanwhile the next byte often holds a number that would fit in those five bits: a flag, a small count, or the length of a short name. The overhead comes from this split, not from the varint itself, which is already compact.

This matters because the class describes itself as taking about the bytes the engine keeps a row in, and it exists so that large reads can be held in memory. One wasted byte is nothing for a long text, but a row with ten flags and short codes wastes ten bytes, and that is repeated for every row held.

I will let the first byte of a cell be a head. The kind stays in the low three bits, and the five bits above it carry a number: the zigzag form of a whole number, or the length of a text or a blob. Numbers from 0 to 30 sit in the head itself. The value 31 is reserved to say that the number follows as a varint, written by the existing `putLength`. NULL and a double put 0 there.

A five-byte text shows the difference. Today it becomes 0x03, 0x05 and its five characters, seven bytes in all. With the head it becomes 0x2B, which is 5 shifted left by three with Text's 3 in the low bits, followed by the same five characters, so six bytes. The whole number 5 is zigzagged to 10 and takes two bytes today, 0x01 and 0x0A. It becomes the single byte 0x51.

A text of 300 bytes shows the other side. Today its prefix is 0x03 0xAC 0x02, and with the head it is 0xFB 0xAC 0x02, three bytes in both cases. When the number does not fit, the head simply takes the place of the old kind byte and the varint after it is unchanged. So no cell can become larger than it is now, and the largest whole numbers still take at most eleven bytes.

I considered giving the head four bits of the number and a continuation bit, with seven bits in each further byte. That would be denser for lengths from 128 to 2047, but it keeps only numbers up to 15 in one byte, and it needs its own pair of loops. Short texts are probably more common in these rows than texts of several hundred bytes, and the reserved value lets me reuse `lengthBytes`, `putLength` and `takeLength`. I also leave the spilled number as it is instead of subtracting 31 from it, since that would help only a narrow range of lengths and make the bytes harder to read.

`takeLength` needs one adjustment. It fills a `qsizetype`, which is right for a length, but it will now also read zigzagged whole numbers that can use all 64 bits. Building such a number in a signed type would push bits into the sign position, so the parameter becomes `quint64`, and `cellFrom` converts to `qsizetype` where the number is a length. This also makes the separate varint loop in `wholeOf` redundant, because `wholeOf` can read the head and get the number from there.

The delicate point is what a decoded cell points at. `wholeOf` receives only a data pointer, and a small whole number no longer has any byte after its head. So for Whole I let `data` stay at the head and let `size` cover the whole cell. For a double, a text or a blob, `data` is still the first byte after the head and any number that follows it. The next cell starts at `data + size` in every case, so walking from cell to cell works as before, and code that passes `data` to `wholeOf` or `realOf` keeps its form.

An empty text must remain distinct from NULL. Its head is 0x03 with length 0, and its `data` still points just behind the head inside the block, so it is a non-null pointer with size 0. NULL's head is 0x00. Callers do rely on `utf8` giving a null view only for a value that is not a text, and that depends on the kind, which survives unchanged in the low bits.

In read, the measuring and the writing have to agree to the byte, because the room for a row is taken before any of it is written. I make each `Taken` carry the number for its head and the count of bytes that follow it. Measuring is then `headBytes(c.number) + c.size` for every kind, and writing is `putHead` followed by a copy of `c.size` bytes. The branches per kind in the writing loop go away, so there are fewer places where the two halves could drift apart.

For a double, the bytes to copy are those of `c.real`, so `c.data` points at that field. This is safe because the vector of `Taken` is sized once before the first step and never grows, and the copy happens within the same row. A double therefore keeps its exact bits and its nine bytes. The check for `c.size > 0` stays, since an empty text or blob may come without a data pointer, and it also covers NULL and whole numbers, which have nothing to copy.

Nothing outside this class should depend on the bytes. The chunks are private, and the rows live in memory until `clear()`, so no stored data has to be converted. The visible effect is memory: a row holding the text "x" and the number 4 goes from five bytes to three. Decoding should cost about the same, since a small number needs one comparison and no loop, and a larger one needs that comparison plus the existing loop.

Tests should concentrate on the boundaries. Whole numbers 15 and -15 zigzag to 30 and 29 and stay in the head, while 16 and -16 give 32 and 31 and spill, so all four should be read back, together with the smallest and largest `qint64`. Texts and blobs of 0, 30, 31, 127 and 128 bytes belong there as well. Each of these values should be followed by another column in the same row, because a wrong `size` shows up first in the cell after it. Comparing such rows both ways, with one row already visited and with neither, would confirm that ordering does not change.

@@ -1,7 +1,7 @@
 /*
  * Copies a statement's rows into large byte chunks in a compact encoding and decodes cells back on
  * demand. read steps the statement, measures each row's encoded size from the engine's values,
- * takes that much room from the last chunk or a new one, and writes a kind byte and a value per
+ * takes that much room from the last chunk or a new one, and writes a kind and a value per
  * cell, keeping a pointer to each row's start. Readers go through cell, which decodes a row once
  * and keeps its cells for the row last visited; value, integer, utf8 and isNull convert from
  * there. compare orders two rows by one column in the engine's storage-class order.
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Each cell is its kind, then its value: a whole number in as few bytes as it needs,
-// 8 bytes for another number, a length and the bytes for a text or a blob, nothing for
-// NULL.
+// Each cell opens with a head byte: its kind in the low three bits and a number in the five
+// above them, a whole number itself (zigzagged) or the length of a text or a blob. A number
+// too large for five bits follows the head in as few bytes as it needs. Then come the 8
+// bytes of another number, or the bytes of a text or a blob; NULL is a head alone.
 enum Kind : char
 {
     Null,
@@ -58,15 +59,40 @@
 }
 
 // Reverses putLength and returns the byte just after the length.
-const char* takeLength(const char* at, qsizetype& n)
+const char* takeLength(const char* at, quint64& n)
 {
     n = 0;
     for (int shift = 0;; shift += 7) {
         const uchar b = uchar(*at++);
-        n |= qsizetype(b & 0x7F) << shift;
+        n |= quint64(b & 0x7F) << shift;
         if (!(b & 0x80))
             return at;
     }
+}
+
+// The largest value of a head's five bits says that the number follows the head.
+constexpr quint64 Spilled = 31;
+
+// The head and a number that follows it: 30 takes 1 byte, 31 takes 2, 128 takes 3.
+int headBytes(quint64 n)
+{
+    return n < Spilled ? 1 : 1 + lengthBytes(n);
+}
+
+// A text of 5 bytes gets the head 0x2B, one of 300 bytes gets 0xFB 0xAC 0x02.
+char* putHead(char* at, char kind, quint64 n)
+{
+    *at++ = char(kind | (int(std::min(n, Spilled)) << 3));
+    return n < Spilled ? at : putLength(at, n);
+}
+
+// Reverses putHead and returns the byte just after the head and its number.
+const char* takeHead(const char* at, char& kind, quint64& n)
+{
+    const uchar head = uchar(*at++);
+    kind = char(head & 0x07);
+    n = quint64(head >> 3);
+    return n < Spilled ? at : takeLength(at, n);
 }
 
 // Whole numbers near 0, of either sign, take few bytes.
@@ -77,15 +103,12 @@
     return (quint64(v) << 1) ^ quint64(v >> 63);
 }
 
+// data is the cell's head, which holds a small number itself.
 qint64 wholeOf(const char* data)
 {
+    char kind = Null;
     quint64 u = 0;
-    for (int shift = 0;; shift += 7) {
-        const uchar b = uchar(*data++);
-        u |= quint64(b & 0x7F) << shift;
-        if (!(b & 0x80))
-            break;
-    }
+    takeHead(data, kind, u);
     // Reverses zigzag: u = 3 gives 1 xor -1, that is -2.
     return qint64(u >> 1) ^ -qint64(u & 1);
 }
@@ -201,14 +224,14 @@
         char type = Null;
         const char* data = nullptr;
         qsizetype size = 0;
-        quint64 whole = 0;
+        quint64 number = 0; // the one its head carries
         double real = 0;
     };
     // One entry per column, reused for every row, so a row's whole size is known before its room
     // is taken.
     std::vector<Taken> cells(static_cast<size_t>(columns));
     while (st.step()) {
-        // Per cell: one kind byte plus its payload, plus a length prefix for text and blob.
+        // Per cell: its head with the number, plus the size bytes at data that follow it.
         qsizetype bytes = 0;
         for (int i = 0; i < columns; ++i) {
             Taken& c = cells[size_t(i)];
@@ -217,17 +240,20 @@
             switch (type) {
             case SQLITE_NULL:
                 c.type = Null;
+                c.number = 0;
                 c.size = 0;
                 break;
             case SQLITE_INTEGER:
                 c.type = Whole;
-                // Stored zigzagged as a varint: 5 becomes 10, one byte.
-                c.whole = zigzag(sqlite3_value_int64(v));
-                c.size = lengthBytes(c.whole);
+                // Zigzagged: 5 becomes 10, which fits in the head.
+                c.number = zigzag(sqlite3_value_int64(v));
+                c.size = 0;
                 break;
             case SQLITE_FLOAT:
                 c.type = Real;
+                c.number = 0;
                 c.real = sqlite3_value_double(v);
+                c.data = reinterpret_cast<const char*>(&c.real);
                 c.size = 8;
                 break;
             default:
@@ -238,30 +264,21 @@
                 // are copied into the block before the next step.
                 c.data = static_cast<const char*>(sqlite3_value_blob(v));
                 c.size = sqlite3_value_bytes(v);
-                bytes += lengthBytes(quint64(c.size));
+                c.number = quint64(c.size);
                 break;
             }
-            bytes += 1 + c.size;
+            bytes += headBytes(c.number) + c.size;
         }
         // A row is one piece of one chunk, its cells back to back, so cellFrom can walk from each
         // cell to the next.
         char* const row = room(bytes);
         char* at = row;
         for (const Taken& c : cells) {
-            *at++ = c.type;
-            if (c.type == Whole) {
-                at = putLength(at, c.whole);
-            } else if (c.type == Real) {
-                std::memcpy(at, &c.real, 8);
-                at += 8;
-            } else if (c.type == Text || c.type == Blob) {
-                at = putLength(at, quint64(c.size));
-                // An empty text or blob may come with no data pointer, so nothing is copied for
-                // it.
-                if (c.size > 0)
-                    std::memcpy(at, c.data, size_t(c.size));
-                at += c.size;
-            }
+            at = putHead(at, c.type, c.number);
+            // An empty text or blob may come with no data pointer, so nothing is copied for it.
+            if (c.size > 0)
+                std::memcpy(at, c.data, size_t(c.size));
+            at += c.size;
         }
         m_rows.push_back(row);
     }
@@ -283,22 +300,21 @@
     return fieldPlace(m_names, QString(name));
 }
 
-// A whole number's bytes run to the first byte without the high bit, a real is 8 bytes, text and
-// blob skip their length prefix, NULL has none; the next cell starts at data + size.
+// A whole number is read from its head, so its data is the head and its size the whole cell; the
+// data of the other kinds begins after the head. The next cell starts at data + size.
 RowBlock::Cell RowBlock::cellFrom(const char* at) const
 {
     Cell c;
-    c.type = *at++;
-    c.data = at;
+    quint64 n = 0;
+    c.data = takeHead(at, c.type, n);
     if (c.type == Whole) {
-        const char* end = at;
-        while (uchar(*end) & 0x80)
-            ++end;
-        c.size = end + 1 - at;
+        c.size = c.data - at;
+        c.data = at;
     } else if (c.type == Real) {
         c.size = 8;
-    } else if (c.type == Text || c.type == Blob)
-        c.data = takeLength(at, c.size);
+    } else {
+        c.size = qsizetype(n); // 0 for NULL
+    }
     return c;
 }
 
